A definition file with more lines than the 255-entry table can hold loads as if nothing were wrong, and its later settings silently have no effect. Print one console line that names the file and shows where reading stopped. The loaded table and the return value should stay as they are.

A `DefinitionFile` has 255 entries, and the reading loop gives each line its own slot, so a longer file cannot fit. When the loop ends, `LoadDefinitionFile` closes the file and returns 1, whether or not unread text is left. The author of a 256-line file therefore gets a successful load, and a lookup of a key on the last line just fails. `DefinitionCount` already prints a line when it cuts a count to its limit, so staying silent here is out of step with the rest of the reader.

The end of the loop is the right place for the check, because the file is still open there and positioned at the first byte that was not taken. I prefer this to putting it in `LoadDefinitionFileOrSay`, since the sound definitions call `LoadDefinitionFile` directly and would miss the message. Enlarging the table would change a declared structure and only move the limit. Returning 0 would make callers treat a usable table as a failed load, so the result stays 1.

Leftover bytes alone do not prove that text is lost. In a CR LF file, the line feed after the last carriage return is still unread, and a file may also end in blank lines. I skip line feeds, carriage returns and NUL bytes first and stay silent if the end of the file follows; a read error at that point also gives `EOF` and stays silent. Take a file `a.def` with 256 CR LF lines, the last being `K256=1`. At present it returns 1 and prints nothing after the loop. With the check it still returns 1, but it prints `a.def fills the table with 255 lines: ignored from "K256=1" on`. With exactly 255 such lines, both versions print nothing there.

The message quotes at most 30 characters of the ignored text and 60 of the name, which keeps it within the 145 characters that a console line shows. If the last slot went to a line that filled the buffer, the quote starts in the middle of that line, which is still where reading stopped. A test should pin down the 255-line and 256-line cases with CR LF endings, trailing blank lines, and the unchanged return value and table.

@@ -33,6 +33,23 @@
     slot->value[valueLen] = 0;
 }
 
+// Says where the reading stopped when text is left after the table's last slot. Line ends alone are no text.
+static void SayIfTextLeft(FILE* f, const char* name) {
+    int c = fgetc(f);
+    while (c == 10 || c == 13 || c == 0) c = fgetc(f);
+    if (c == EOF) return;
+    char first[31];
+    int n = 0;
+    while (n < 30 && c != EOF && c != 10 && c != 13 && c != 0) {
+        first[n++] = char(c);
+        c = fgetc(f);
+    }
+    first[n] = 0;
+    char line[CONSOLE_LINE_BYTES + 64];
+    snprintf(line, sizeof line, "%.60s fills the table with 255 lines: ignored from \"%s\" on", name, first);
+    Print(line);
+}
+
 int LoadDefinitionFile(const char* name) {
     Print(name);
     ClearDefinitionFile();
@@ -65,6 +82,7 @@
         // A line that fills the buffer without an end is dropped unsplit; the next line starts at the
         // following byte.
     }
+    SayIfTextLeft(f, name);
     fclose(f);
     return 1;
 }
